The three tests in the printer tests that run at a paper speed each build their own hand-driven clock. They declare a time variable, wire it into the printer and set the speed. They then advance time by changing the variable and sending an empty byte list, which hides the fact that the test is simply waiting. Please give these timed tests one shared way to set up such a printer and to let time pass, so that each shows only its speed, its commands and its moments. Every expectation and every time value must stay as it is.

Three tests need time under their control: PrintSpeedDelaysAnswersInOrderButNotTheAutomaticStatus, LateWakeUpsDoNotSlowThePaper and AnswersForAHostThatLeftAreNotSent. Each opens with the same four statements: a MemoryPrinter, a local time_point called now, a SetClock call whose lambda captures now by reference, and a SetSpeed call. Only the speed differs, 100 in the first two and 10 in the third. A fourth timed test would have to copy the block again, and forgetting the SetClock call would quietly put that test on the real steady clock.

The second repetition is the way time passes. Each test changes now and then calls p.Send(testing::Bytes{}). No bytes go to the decoder there; the call matters because Send clears the collected answers, runs the printer and returns whatever it answered. A reader has to know that to see that an empty send means letting the waiting commands run. The two statements also belong together, since changing now does nothing until the printer runs.

I put both parts into a small struct, TimedPrinter, which derives from MemoryPrinter. Its constructor takes the speed and installs a clock that reads the struct's own now member. RunAt sets now to a given moment and returns the answers from the empty send, and RunAfter does the same for a duration counted from the present now. Deriving keeps p.Send, p.printer and p.LastLine working as they do today, so the parts of the tests that do not deal with time keep their wording.

I considered giving MemoryPrinter itself a clock, but most tests have no use for one, and it is a shared helper that other tests probably use too. A free function that only installs the clock would still leave a separate now variable in each test and would not hide the empty send. The struct therefore stays next to the using declarations, close to the only tests that need it. Two methods are justified because the tests think about time in two ways: two of them wait for a span, while the late wake-up test goes to a moment derived from NextDue.

Lifetime needs a check, because the clock lambda now captures this instead of a local variable. The now member is initialized before the constructor body installs the lambda, so the clock never reads an unset value. The printer is a member of the base and the struct is built in place in each test, so the captured pointer stays valid for as long as the printer can call it. MemoryPrinter already captures this for its answer output, so this adds no new kind of risk.

The first test shows that the timing is unchanged. At 100 mm/s the paper moves 800 rows a second, so the 200 rows of 1B 4A C8 take 250 ms. Today now goes up by 249 ms and the empty send returns nothing, then now goes up by 1 ms and the answer is 80001900. With RunAfter(249 ms) followed by RunAfter(1 ms), the printer runs at the same two moments, 249 and 250 ms after the start, and gives the same two results. The check that NextDue lies 250 ms ahead only reads p.now instead of the local variable.

In the late wake-up test, the first feed ends at 250 ms, so the loop wakes the printer at 257 ms and then, with the second feed ending at 500 ms, at 507 ms. The last due time must be 750 ms; if each late wake-up delayed the paper, it would be 764 ms. The argument of RunAt is evaluated before now changes, so each wake-up is still 7 ms after the due time that held before it. In the host-gone test, NewLine still comes before the 5 second wait, and that order matters because the answer has to be waiting when the host changes.

No new test is needed, because the behaviour under test is the printer's and the three tests already pin it down. What has to hold is that each of their checks survives with the same values: the empty results, 80401900 answered at once while busy, 80001900 at 250 ms, the 750 ms due time and the dropped answer in the journal.

@@ -11,6 +11,22 @@
 using testing::FromHex;
 using testing::MemoryPrinter;
 using testing::ToHex;
+
+// A printer in memory at a paper speed, on a clock that moves only when the test moves it.
+struct TimedPrinter : MemoryPrinter {
+  explicit TimedPrinter(double mm_per_second) {
+    printer.SetClock([this] { return now; });
+    printer.SetSpeed(mm_per_second);
+  }
+  // Sets the clock, carries out what is due by then and returns what the printer answered.
+  testing::Bytes RunAt(VirtualPrinter::Clock::time_point moment) {
+    now = moment;
+    return Send(testing::Bytes{});
+  }
+  testing::Bytes RunAfter(VirtualPrinter::Clock::duration wait) { return RunAt(now + wait); }
+
+  VirtualPrinter::Clock::time_point now{};
+};
 
 TEST(PrinterTest, StatusAnswersFollowTheConditions) {
   struct Case {
@@ -124,21 +140,16 @@
 // With a paper speed set, each command waits for the paper movement of the one before it; the
 // automatic status request alone is answered at once.
 TEST(PrinterTest, PrintSpeedDelaysAnswersInOrderButNotTheAutomaticStatus) {
-  MemoryPrinter p;
-  VirtualPrinter::Clock::time_point now{};
-  p.printer.SetClock([&] { return now; });
-  p.printer.SetSpeed(100);  // 800 rows a second
+  TimedPrinter p(100);  // 800 rows a second
   // 1B 4A C8: 200 rows = 250 ms; then the in-order status request.
   EXPECT_TRUE(p.Send("1B 4A C8 1D 61 02").empty());
   EXPECT_TRUE(p.printer.Busy());
   EXPECT_EQ(ToHex(p.Send("1D 61 16")), "80401900");  // busy, answered at once
   ASSERT_TRUE(p.printer.NextDue().has_value());
-  EXPECT_EQ(*p.printer.NextDue() - now, std::chrono::milliseconds(250));
+  EXPECT_EQ(*p.printer.NextDue() - p.now, std::chrono::milliseconds(250));
 
-  now += std::chrono::milliseconds(249);
-  EXPECT_TRUE(p.Send(testing::Bytes{}).empty());
-  now += std::chrono::milliseconds(1);
-  EXPECT_EQ(ToHex(p.Send(testing::Bytes{})), "80001900");
+  EXPECT_TRUE(p.RunAfter(std::chrono::milliseconds(249)).empty());
+  EXPECT_EQ(ToHex(p.RunAfter(std::chrono::milliseconds(1))), "80001900");
   EXPECT_FALSE(p.printer.Busy());
   EXPECT_EQ(p.printer.QueuedBytes(), 0u);
 }
@@ -146,27 +157,19 @@
 // Waking up late for a waiting command does not slow the paper: the next movement starts where
 // the last one stopped, so 3 feeds of 200 rows take 750 ms however late each wake-up comes.
 TEST(PrinterTest, LateWakeUpsDoNotSlowThePaper) {
-  MemoryPrinter p;
-  VirtualPrinter::Clock::time_point now{};
-  p.printer.SetClock([&] { return now; });
-  p.printer.SetSpeed(100);  // 800 rows a second
+  TimedPrinter p(100);  // 800 rows a second
   p.Send("1B 4A C8 1B 4A C8 1B 4A C8 1D 61 02");
   for (int wake = 0; wake < 2; ++wake) {
-    now = *p.printer.NextDue() + std::chrono::milliseconds(7);
-    EXPECT_TRUE(p.Send(testing::Bytes{}).empty());
+    EXPECT_TRUE(p.RunAt(*p.printer.NextDue() + std::chrono::milliseconds(7)).empty());
   }
   EXPECT_EQ(p.printer.NextDue()->time_since_epoch(), std::chrono::milliseconds(750));
 }
 
 TEST(PrinterTest, AnswersForAHostThatLeftAreNotSent) {
-  MemoryPrinter p;
-  VirtualPrinter::Clock::time_point now{};
-  p.printer.SetClock([&] { return now; });
-  p.printer.SetSpeed(10);
+  TimedPrinter p(10);
   p.Send("1B 4A 50 1D 61 02");
   p.printer.NewLine();
-  now += std::chrono::seconds(5);
-  EXPECT_TRUE(p.Send(testing::Bytes{}).empty());
+  EXPECT_TRUE(p.RunAfter(std::chrono::seconds(5)).empty());
   EXPECT_NE(p.LastLine().find("answer=dropped reason=host-gone"), std::string::npos);
 }
 
